The colour tests claim to cover every path, but playback is checked on the BT.709 limited-range bars alone. A playback converter that misread untagged or full-range video would still pass. The 4:2:0 plane output that SetVideoTargetFormat offers has no colour check in these tests either. Please run the playback check on all of the bar fixtures. Please also check that limited-range sources deliver the decoded planes with the right matrix, also when the other matrix is asked for, and that full-range sources are refused and keep delivering correct BGRA. Existing tolerances must stay as they are.

The table kCases describes four bar fixtures: BT.709 in limited range, BT.709 in full range as yuvj420p, BT.709 in full range by its tag alone, and an untagged file that is read as BT.601. The playback test takes only kCases[0]. Three of the four rows therefore never reach GetSyncedFrame here, although the opening comment of these tests says the bars come out right by every path.

An example shows what this leaves open. Take a green pixel decoded as Y 132, Cb 63, Cr 52. Read as limited-range BT.601 it gives B, G, R of about 4, 222, 14, which is the table's value for the untagged file. Read as BT.709 it gives about 0, 189, 0. If playback used BT.709 for everything, the present test would still pass, because its only fixture really is BT.709. With the untagged row included, green would be 33 levels off and both playback checks would fail.

The second gap is the plane output. SetVideoTargetFormat can make a context write its decoded Y, Cb and Cr planes instead of BGRA, and it reports which matrix those planes are in. That report is a colour statement like any other: an encoder fed with good planes and the wrong matrix number produces wrong colours. It belongs beside the BGRA checks, with the same fixtures and the same expected greens.

For playback I loop over kCases and keep both tolerances, 2 for the prepared picture and 3 for the one handed out. The present code compares whichever frame arrives with frame 0, on the ground that the bars do not change. The source picture is indeed still, but the compressed frames may differ slightly from one another, and I cannot assume that each encoder in the table keeps them within 3 levels. A comparison with the same frame of the reference does not depend on that.

To find that frame I ask GetSyncedFrame for the seconds of the picture. The media header says those seconds lie on the stream's own time line, where frame 0 is at the start time that GetVideoTiming reports. The frame number is therefore the difference from that start, times the session's rate, rounded. With a start of 0 and 25 frames per second, a picture at 0.08 seconds is frame 2. Subtracting the start matters for a container whose video does not begin at zero.

The reference for frame n has to come from the ffmpeg program, so the helper that runs it takes a frame count and a pixel format. For n equal to 2 it asks for three frames, and the test compares with the last of them, from byte offset 2 x 921600. Converting whole files in advance would also work, but it holds many large frames in memory for nothing. The wait normally ends on an early frame, so the request should stay small. The size of the output is asserted before the substring is taken.

The defaults of that helper are one frame and bgra, which is exactly the command that runs now. The fetch test needs only the new name, and its reference bytes stay the same. I prefer one function with defaults to a second command string for yuv420p, because two nearly equal ffmpeg lines tend to drift apart.

For the planes, the strongest check is byte equality. The header promises the decoded planes without conversion, back to back, and a raw yuv420p picture from the ffmpeg program has the same layout. A 640 x 360 picture is 230400 bytes of Y followed by two planes of 57600 bytes, 345600 in total. No tolerance is needed, since neither side should convert anything for these fixtures.

Byte equality says nothing about the matrix number, so the test also needs to turn the planes into a colour. A small function reads the green pixel, converts it with the luma weights of BT.709 or BT.601, and clamps to 0 to 255. For the pixel at column 340, row 80, the Cb sample lies at offset 243370 and the Cr sample 57600 bytes later. I name those two coordinates once, so that the BGRA reader and the plane reader cannot look at different pixels.

With Y 132, Cb 63, Cr 52 and matrix 1, that function gives 0, 189, 0; with matrix 6 it gives 4, 222, 14. These are the values already in the table, so expectGreen can be reused with its tolerance of 3. A context that reported the wrong one of the two matrices would fail the direct comparison of the number and the colour check as well.

The header also allows a caller to ask for the other matrix, in which case the planes are re-expressed. The BT.709 green above becomes roughly Y 111, Cb 72, Cr 58 in BT.601, and reading those values with BT.601 gives about 0, 189, 0 again. I check only the green bar here and not the whole picture. At colour edges, rounding and clipping can add differences that the header does not bound, and a made-up whole-picture tolerance would be guesswork.

Full-range sources are the refusal case. The contract gives -3 for pictures that are not limited range and says that nothing changes. Both full-range rows matter, because one of them shows its range in the pixel format and the other only in a tag. I put the expected matrix into the table, with 0 meaning that planes are refused, rather than deriving it from fixture names in the test body.

After either outcome the context should deliver BGRA: after a refusal because nothing was set, and after a successful plane fetch because the test switches back with OSTREL_TARGET_BGRA. One shared ending covers both. It clears the target, runs ExportSeek for frame 0 and compares with the ffmpeg picture at the existing tolerance of 2. Clearing first ensures that leftover bytes cannot satisfy the comparison.

The plane test uses GetFrameAt for the native planes and ExportSeek for the re-expressed ones, so both kinds of call write planes at least once. I leave playback out of it, because the header says GetSyncedFrame writes BGRA whatever format is set. The opening comment should mention planes, since it states what these tests cover. Nothing here needs another include: std::lround, std::clamp and std::equal come from headers that probably already serve the present checks, which I still have to confirm when building.

@@ -1,6 +1,7 @@
 // Conversions to BGRA use each frame's own colour matrix and range, and read
 // untagged video as the ffmpeg program does: the same bars, tagged three
-// ways, come out as the ffmpeg program converts them, by every path.
+// ways, come out as the ffmpeg program converts them, by every path. Targets
+// set to planes get the decoded ones, in the matrix that is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
 using ostrel::test::waitUntil;
 
 constexpr int kWidth = 640, kHeight = 360;
-
-// Frame 0 as the ffmpeg program converts it, B, G, R, A rows.
-std::string ffmpegBgra(const std::string& file) {
-  return commandOutput("ffmpeg -v error -nostdin -i " + file + " -frames:v 1 -f rawvideo -pix_fmt bgra - 2>/dev/null");
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr size_t kGreenX = 340, kGreenY = 80;  // a pixel inside the green bar
+
+// The first `count` frames as the ffmpeg program converts them to the pixel
+// format `format`, packed one after the other.
+std::string ffmpegFrames(const std::string& file, long count = 1, const std::string& format = "bgra") {
+  return commandOutput("ffmpeg -v error -nostdin -i " + file + " -frames:v " + std::to_string(count) +
+                       " -f rawvideo -pix_fmt " + format + " - 2>/dev/null");
 }
 
 // The largest difference of the first 3 bytes of each pixel (`ours` has
@@ -41,20 +46,35 @@
 
 // B, G, R of the green bar (the fifth of the top row's seven bars).
 std::vector<int> greenBar(const uint8_t* pixels, int bytesPerPixel) {
-  const uint8_t* p = pixels + (size_t(80) * kWidth + 340) * bytesPerPixel;
+  const uint8_t* p = pixels + (kGreenY * kWidth + kGreenX) * bytesPerPixel;
   return {p[0], p[1], p[2]};
+}
+
+// The same pixel's B, G, R from limited-range 4:2:0 planes, back to back,
+// read with `matrix` (1 BT.709, 6 BT.601).
+std::vector<int> greenBarOfPlanes(const uint8_t* planes, int32_t matrix) {
+  const double kr = matrix == 1 ? 0.2126 : 0.299;
+  const double kb = matrix == 1 ? 0.0722 : 0.114;
+  const uint8_t* chroma = planes + kPixels + kGreenY / 2 * (kWidth / 2) + kGreenX / 2;
+  const double y = (planes[kGreenY * kWidth + kGreenX] - 16) / 219.0;
+  const double b = y + 2 * (1 - kb) * (chroma[0] - 128) / 224.0;
+  const double r = y + 2 * (1 - kr) * (chroma[kPixels / 4] - 128) / 224.0;
+  const double g = (y - kr * r - kb * b) / (1 - kr - kb);
+  const auto level = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return {level(b), level(g), level(r)};
 }
 
 struct Case {
   const char* fixture;
   std::vector<int> green;  // B, G, R as the ffmpeg program gives it
+  int32_t planesMatrix;    // of its 4:2:0 planes; 0: full range, planes refused
 };
 
 const Case kCases[] = {
-    {"bars_bt709.mp4", {0, 189, 0}},       // BT.709, limited range
-    {"bars_bt709_full.mp4", {0, 189, 0}},  // BT.709, full range (yuvj420p)
-    {"bars_bt709_full.webm", {0, 189, 0}}, // BT.709, full range by its tag alone
-    {"bars_untagged.mp4", {4, 222, 14}},   // read as BT.601, limited range
+    {"bars_bt709.mp4", {0, 189, 0}, 1},       // BT.709, limited range
+    {"bars_bt709_full.mp4", {0, 189, 0}, 0},  // BT.709, full range (yuvj420p)
+    {"bars_bt709_full.webm", {0, 189, 0}, 0}, // BT.709, full range by its tag alone
+    {"bars_untagged.mp4", {4, 222, 14}, 6},   // read as BT.601, limited range
 };
 
 void expectGreen(const std::vector<int>& got, const std::vector<int>& want) {
@@ -65,7 +85,7 @@
 TEST(ColourMatrix, FetchesConvertAsTheFfmpegProgramDoes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fixture);
-    const std::string reference = ffmpegBgra(fixturePath(c.fixture));
+    const std::string reference = ffmpegFrames(fixturePath(c.fixture));
     ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 4);
     MediaSession session(c.fixture);
     ASSERT_NE(session.ctx, nullptr);
@@ -88,22 +108,71 @@
 }
 
 TEST(ColourMatrix, PlaybackConvertsWithTheFramesMatrix) {
-  const Case& c = kCases[0];
-  const std::string reference = ffmpegBgra(fixturePath(c.fixture));
-  ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 4);
-  MediaSession session(c.fixture);
-  ASSERT_NE(session.ctx, nullptr);
-  std::vector<uint8_t> handed(session.pixels.size());
-  ASSERT_EQ(InitializePlayback(session.ctx), 0);
-  ASSERT_EQ(SeekAndPrepare(session.ctx, 0, 0, 0, nullptr), 0);
-  EXPECT_LE(worstDifference(session.pixels.data(), 4, reference), 2);
-  ASSERT_EQ(Play(session.ctx), 0);
-  ASSERT_TRUE(waitUntil(
-      [&] { return GetSyncedFrame(session.ctx, handed.data(), 0, nullptr, nullptr, nullptr, nullptr) == 0; }));
-  Pause(session.ctx);
-  // Bars do not change from frame to frame: any frame compares with frame 0.
-  EXPECT_LE(worstDifference(handed.data(), 4, reference), 3);
-  expectGreen(greenBar(handed.data(), 4), c.green);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string file = fixturePath(c.fixture);
+    const std::string reference = ffmpegFrames(file);
+    ASSERT_EQ(reference.size(), kPixels * 4);
+    MediaSession session(c.fixture);
+    ASSERT_NE(session.ctx, nullptr);
+    double start = 0;
+    ASSERT_EQ(GetVideoTiming(session.ctx, nullptr, nullptr, &start, nullptr), 0);
+    std::vector<uint8_t> handed(session.pixels.size());
+    ASSERT_EQ(InitializePlayback(session.ctx), 0);
+    ASSERT_EQ(SeekAndPrepare(session.ctx, 0, 0, 0, nullptr), 0);
+    EXPECT_LE(worstDifference(session.pixels.data(), 4, reference), 2);
+    ASSERT_EQ(Play(session.ctx), 0);
+    double seconds = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] { return GetSyncedFrame(session.ctx, handed.data(), 0, nullptr, nullptr, nullptr, &seconds) == 0; }));
+    Pause(session.ctx);
+    // Whichever frame came first, against the same frame of the reference.
+    const long n = std::lround((seconds - start) * session.fps);
+    ASSERT_GE(n, 0) << seconds;
+    const std::string played = ffmpegFrames(file, n + 1);
+    ASSERT_EQ(played.size(), (n + 1) * kPixels * 4);
+    EXPECT_LE(worstDifference(handed.data(), 4, played.substr(n * kPixels * 4)), 3) << "frame " << n;
+    expectGreen(greenBar(handed.data(), 4), c.green);
+  }
+}
+
+// A target set to planes: limited-range sources give the decoded bytes and
+// name their matrix, or give the same colour in the other matrix when asked;
+// full-range sources are refused and stay with BGRA.
+TEST(ColourMatrix, PlanesCarryTheColourInTheReportedMatrix) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string file = fixturePath(c.fixture);
+    const std::string reference = ffmpegFrames(file);
+    ASSERT_EQ(reference.size(), kPixels * 4);
+    MediaSession session(c.fixture);
+    ASSERT_NE(session.ctx, nullptr);
+    int32_t matrix = 0;
+    if (c.planesMatrix == 0) {
+      EXPECT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_YUV420P, &matrix), -3);
+    } else {
+      const std::string planes = ffmpegFrames(file, 1, "yuv420p");
+      ASSERT_EQ(planes.size(), kPixels * 3 / 2);
+      ASSERT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_YUV420P, &matrix), 0);
+      EXPECT_EQ(matrix, c.planesMatrix);
+      ASSERT_EQ(GetFrameAt(session.ctx, 0, 0, 0, nullptr), 0);
+      EXPECT_TRUE(std::equal(planes.begin(), planes.end(), session.pixels.begin(),
+                             [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; }));
+      expectGreen(greenBarOfPlanes(session.pixels.data(), matrix), c.green);
+
+      const int32_t other = c.planesMatrix == 1 ? 6 : 1;
+      matrix = other;
+      ASSERT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_YUV420P, &matrix), 0);
+      EXPECT_EQ(matrix, other);
+      ASSERT_EQ(ExportSeek(session.ctx, 0, 0, 0, nullptr), 1);
+      expectGreen(greenBarOfPlanes(session.pixels.data(), other), c.green);
+      ASSERT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_BGRA, nullptr), 0);
+    }
+    // Refused or set back: BGRA as ever.
+    std::fill(session.pixels.begin(), session.pixels.end(), 0);
+    ASSERT_EQ(ExportSeek(session.ctx, 0, 0, 0, nullptr), 1);
+    EXPECT_LE(worstDifference(session.pixels.data(), 4, reference), 2);
+  }
 }
 
 // Colour edges: 10-bit 4:2:0 converts as the ffmpeg program does to within
